The photo fuzz target converts its input only with the default fit settings, so the fixed crop positions and the black-banded `contain` fit are never exercised, although callers can ask for them. Inputs that make a picture should also be tried with one of those other fits. The stored photo must still be exactly the input's bytes, the default fit must still run first, and a given input must always behave the same. When a conversion check fails, the output should say which check it was and which fit was in use, instead of a bare abort.

`LLVMFuzzerTestOneInput` stores the input as a photo, fills a `PictureSettings` with a width of 24 and a height of 16, and calls `picture_from_photo_file` once. It never sets `settings.fit`. That member is a `FitSettings`, whose defaults are `FitMode::cover` and `Gravity::detail`, so no input can reach another fit. `FitMode::contain` and the five other `Gravity` values belong to the same conversion, and a caller can pass them, but the fuzzer says nothing about them.

This gap matters because fitting is where odd photo dimensions turn into crop windows and sampling positions. A photo one pixel wide, or one with an extreme aspect ratio, probably puts `contain` under more strain than `cover`, because the photo itself may cover very little of a 24 by 16 area. A crop pinned to an edge likewise works at the boundary of the pixel buffer. These are the cases where the sanitizers are useful, and mutated headers produce such dimensions readily.

The first question is how an input selects its fit. The usual trick is to take a byte off the front or back of the data, but here the data is the photo file. Taking a leading byte would hide the file signature of every photo already used as an input, and taking a trailing one would cut the end off PNG and JPEG files. I use the input's length instead, modulo the number of other framings. The photo keeps all its bytes, the choice is deterministic, and a mutation that changes bytes in place keeps the same framing, so the fuzzer can work on one path for a while.

The second question is whether the chosen framing replaces the default or is added to it. If it replaced the default, an input that once exposed a fault in the `detail` crop might be run with `contain` from now on and no longer guard against that fault. So the default conversion stays first for every input, and the second conversion follows only when the first made a picture. The price is that an accepted photo is decoded and converted twice. A refused photo, which is probably what most mutated inputs are, costs what it costs today.

Running all six other framings on each accepted photo would be more thorough, but it would mean seven decodes of the same file. Decoding once and calling `photo_to_picture` directly would avoid that, yet it would bypass `picture_from_photo_file`, and the whole way from file to picture is what this target is for. One extra framing per input is a reasonable balance, because inputs of different lengths spread over the table.

Two inputs show the difference. Take a valid PNG of 1205 bytes that converts successfully. At present it is converted once with `cover` and `detail`, its picture is read back, and the function returns 0. With the change the same conversion and checks happen first. Then 1205 modulo 6 is 5, which selects the last entry, `contain`, and the photo goes through conversion, storing and reading back again. A valid photo of 1200 bytes gives index 0, so its second pass is `cover` with `Gravity::north`. An empty input is still stored as an empty file. If it is refused, as it should be, there is no second pass.

The conversion and its checks have to run twice, so they move into a function that takes the photo's path and a `Framing`, and returns whether a picture was made. The refusal branch returns false after checking the error text, and the end of the function returns true. `MadePicture`, the error string and the `FileReader` are all local to that function, so nothing carries over between the two passes. `FUZZ.GRF` is opened with `"wb"` each time, which truncates the first picture before the second is written.

With two passes, a bare `std::abort()` becomes much harder to interpret, since the stack trace does not say which fit was active. Each check on the result therefore goes through a `fail` helper, which prints the framing's name and the failed condition to `stderr` and then aborts, so the fuzzer still records a crash. I also separate the integrity mismatch from the missing seeds, because they point to different faults. The conditions themselves stay the same, and either one still ends the run.

There are limits to accept. A photo that loads but cannot be converted with the default framing does not get a second chance with another one. I also do not require the second pass to succeed because the first did. A refusal may legitimately depend on the fit, and an SVG is drawn under a CPU time limit, so the second attempt could in principle run out of time. In that case the existing rule still applies: the refusal must be one line that begins with the photo's path.

This file is itself the test, so what needs confirming is that it reaches the new paths. Replaying one valid photo with a few trailing bytes appended, giving six consecutive lengths, should select each entry of the table once, provided the decoder tolerates the trailing bytes. Coverage of the fitting code should then include the `contain` branch and the fixed gravities. Gravity only matters along the cropped axis, so both a wide and a tall photo are needed to see north, south, east and west move the window.

@@ -1,6 +1,9 @@
 // Fuzzing the whole way of a photo: any bytes, stored as a photo file, are told apart by kind,
 // decoded within their limits, converted and written as a picture file that must pass its own
 // integrity test when read back, without a crash, a leak or undefined behaviour.
+//
+// Every photo is converted with the default framing first; one that makes a picture is then
+// converted again with another, so that the fixed crops and the black bands are reached too.
 //
 // The sanitizers' own memory counts against the fuzzer's limit, so the photo limits here are
 // an eighth of the game's: the same code and the same checks, on smaller sizes. Photos of more
@@ -16,6 +19,7 @@
 
 #include "game/photo_import.h"
 #include "machine/files.h"
+#include "photo/image_fit.h"
 #include "picture/grf_reader.h"
 
 namespace {
@@ -29,6 +33,35 @@
     limits.largest_result_pixels /= 8;
     limits.largest_svg_bytes /= 8;
     return limits;
+}
+
+// A way of fitting the photo to the picture area, and what a failure calls it.
+struct Framing {
+    const char* name;
+    FitSettings fit;
+};
+
+const Framing default_framing = {"default framing", {}};
+
+const Framing other_framings[] = {
+    {"cover, north", {FitMode::cover, Gravity::north}},
+    {"cover, centre", {FitMode::cover, Gravity::centre}},
+    {"cover, south", {FitMode::cover, Gravity::south}},
+    {"cover, east", {FitMode::cover, Gravity::east}},
+    {"cover, west", {FitMode::cover, Gravity::west}},
+    {"contain", {FitMode::contain, Gravity::detail}},
+};
+
+// Chosen by the input's length: its bytes all stay the photo's, and the same input always
+// gets the same framing.
+const Framing& second_framing(size_t size) {
+    return other_framings[size % std::size(other_framings)];
+}
+
+// Crashes for the fuzzer to see, saying which check failed and under which framing.
+[[noreturn]] void fail(const Framing& framing, const char* what) {
+    std::fprintf(stderr, "photo path (%s): %s\n", framing.name, what);
+    std::abort();
 }
 
 void store(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,33 +97,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes the stored photo the whole way with `framing`, checking what comes out; false when
+// the photo was refused, as it should be refused.
+static bool convert_and_check(const std::string& photo, const Framing& framing) {
     static const host::PhotoLimits limits = fuzz_limits();
-    const std::string photo = (scratch / "photo").string();
     const std::string picture = (scratch / "FUZZ.GRF").string();
-    store(photo, data, size);
     // A small picture area keeps every input quick; the conversion is the same at any size.
     PictureSettings settings;
     settings.width = 24;
     settings.height = 16;
+    settings.fit = framing.fit;
     MadePicture made;
     std::string error;
     if (!picture_from_photo_file(photo, "FUZZ.GRF", settings, made, error, limits)) {
         // Refused in one line that names the file.
         if (error.rfind(photo + ": ", 0) != 0 || error.find('\n') != std::string::npos) {
-            std::abort();
+            fail(framing, "the refusal is not one line that names the file");
         }
-        return 0;
+        return false;
     }
     store(picture, made.bytes.data(), made.bytes.size());
     machine::FileReader file;
     if (!file.open(picture.c_str())) {
-        std::abort();
+        fail(framing, "the picture file does not open");
     }
     const GrfContents contents = read_grf_contents(file, "FUZZ.GRF");
     file.close();
-    if (contents.integrity.mismatch_count != 0 || contents.seeds.empty()) {
-        std::abort();
+    if (contents.integrity.mismatch_count != 0) {
+        fail(framing, "the picture fails its integrity test");
+    }
+    if (contents.seeds.empty()) {
+        fail(framing, "the picture has no fill seeds");
+    }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string photo = (scratch / "photo").string();
+    store(photo, data, size);
+    // A refused photo is not read again, which keeps the many damaged inputs quick.
+    if (convert_and_check(photo, default_framing)) {
+        convert_and_check(photo, second_framing(size));
     }
     return 0;
 }
